The packaged-page tests check window addresses and page serving separately. No test follows a window's `url` through to the page it ends up showing, so the two halves could drift apart unnoticed. Please cover that whole route for relative, rooted and already absolute packaged addresses, for a page that does not exist, and for an external address.

Please also pin down the content security policy when the start page stands in for a missing path and when hashes exist without a policy, plus what is served when there is no start page. A missing policy header should fail a test cleanly. The shell's behaviour must not change.

The window address checks stop at a string. They show that `index.html` becomes `oriel://localhost/index.html` and that `http` and `https` addresses come back as they are. The serving checks begin at a path such as `/app.js` that the test writes by hand. Nothing here ties the string from `resolve_window_url` to the path that `serve_packaged_page` receives, although a window's first load depends on exactly that connection.

The missing link already exists as `packaged_page_path`, which the shell declares as the one rule for recognising its own addresses. It returns the path of a packaged address, or nothing for an address the shell does not serve itself. I can therefore compose the three functions in a test: resolve the window's `url`, take the path, and serve it. The alternative is to strip `oriel://localhost` from the string by hand, but that would copy the rule into the test and miss a disagreement between the real functions.

For the inputs I use the default `url` from `WindowConfig`, `sub/page.html` with and without its leading slash, the same page as a full `oriel://localhost/sub/page.html`, and `gone.html`, which is not among the files. The sub page has the body `<p>sub</p>` and the start page has `<p>start</p>`. The distinct bodies matter, because with a single text a wrong path that fell back to the start page would look like a success. For `sub/page.html` the address is `oriel://localhost/sub/page.html`, the path is `/sub/page.html` and the body has to be `<p>sub</p>`. For `gone.html` the path is `/gone.html` and the body has to be `<p>start</p>`.

The absolute form also deserves a direct check beside the other addresses. The present cases cover foreign schemes only, so an implementation that recognised `http` and `https` but prefixed everything else would pass them. Under the new check, `oriel://localhost/index.html` must come back unchanged. At the other end, `https://example.com/x` must give no packaged path at all, since otherwise the shell would treat an external page as one of its own.

The policy test has a weakness of its own. After the hash is set, `page` is assigned again and `*page->content_security_policy` is read straight away. If that second response were empty or had no header, the read would be undefined behaviour and could bring down the test program instead of reporting a failure. An `ASSERT_TRUE` on both the page and its header, placed before the comparison, turns that into an ordinary failure.

The policy on a fallback is also open. The loop over `/`, `/nothing.png` and `/deep/route` runs with `no_policy`, so it says nothing about headers under a configured policy. A start page that lost its policy whenever it answered for another path would be a real regression, so I request `/deep/route` with the policy and expect the same header as `/index.html`. With the hash `abc=` in place, that is `default-src 'self'; script-src 'self' 'sha256-abc='`. `MapAssets` returns its hashes for any path, so this check cannot tell which path the hashes were looked up under. It pins the header only.

The reverse case is hashes without a policy. The configuration treats an absent `csp` as no content security policy, so a default `SecurityConfig` must yield a page with no header even while `assets.hashes` still holds an entry. The existing check for a missing header runs with no hashes set, so it would not notice a header built from hashes alone.

The test for a missing start page currently asks only for `/missing`. I also want to ask for `kStartPagePath` itself, where the fallback has no other page to offer and the answer must again be nothing. In the same set of files `/other.html` does exist, so it must still be served with its body `x`. Together these separate a missing start page from a provider that serves nothing whatever the path.

Several of these checks compare a body as text, and the present code spells out the iterator pair each time. A small `body_text` function that takes a `PackagedResponse` keeps the comparisons readable, and the two existing body checks can use it with the same expected values. None of this needs a new include, because `core/packaged_pages.h` already brings in the address rule and the configuration record. The existing checks all stay, and the shell's own code is not touched.

@@ -6,6 +6,11 @@
 
 namespace oriel::detail {
 namespace {
+
+// The body as text, to compare with the files a test put in.
+std::string body_text(const PackagedResponse& page) {
+  return std::string(page.body.begin(), page.body.end());
+}
 
 TEST(PackagedPages, ContentTypeFromTheExtension) {
   // Extension matching ignores case, as /style.CSS shows, and a dot inside a directory name does
@@ -33,6 +38,8 @@
   EXPECT_EQ(resolve_window_url("/sub/page.html"), "oriel://localhost/sub/page.html");
   EXPECT_EQ(resolve_window_url("http://localhost:3456/"), "http://localhost:3456/");
   EXPECT_EQ(resolve_window_url("https://example.com/x"), "https://example.com/x");
+  // A packaged address written out in full has a scheme too and is not prefixed again.
+  EXPECT_EQ(resolve_window_url("oriel://localhost/index.html"), "oriel://localhost/index.html");
 }
 
 TEST(PackagedPages, ServesTheFileOrFallsBackToTheStartPage) {
@@ -41,7 +48,7 @@
   SecurityConfig no_policy;
   auto script = serve_packaged_page(assets, no_policy, "/app.js");
   ASSERT_TRUE(script);
-  EXPECT_EQ(std::string(script->body.begin(), script->body.end()), "go()");
+  EXPECT_EQ(body_text(*script), "go()");
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_FALSE(script->content_security_policy) << "no policy configured, no header";
 
@@ -49,7 +56,7 @@
   for (std::string_view missing : {"/", "/nothing.png", "/deep/route"}) {
     auto page = serve_packaged_page(assets, no_policy, missing);
     ASSERT_TRUE(page) << missing;
-    EXPECT_EQ(std::string(page->body.begin(), page->body.end()), "<p>start</p>");
+    EXPECT_EQ(body_text(*page), "<p>start</p>");
     EXPECT_EQ(page->content_type, "text/html") << "the start page is served as HTML";
   }
 }
@@ -57,6 +64,11 @@
 TEST(PackagedPages, NothingWhenNeitherFileNorStartPageExists) {
   testing::MapAssets assets(testing::MapAssets::Files{{"/other.html", "x"}});
   EXPECT_FALSE(serve_packaged_page(assets, SecurityConfig{}, "/missing"));
+  EXPECT_FALSE(serve_packaged_page(assets, SecurityConfig{}, kStartPagePath));
+  // A file that exists does not need a start page beside it.
+  auto other = serve_packaged_page(assets, SecurityConfig{}, "/other.html");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(body_text(*other), "x");
 }
 
 TEST(PackagedPages, ConfiguredPolicyBecomesAHeaderWithThePageHashes) {
@@ -69,7 +81,38 @@
   // With a hash present, it is appended to script-src in the quoted sha256- form.
   assets.hashes = {{"sha256", "abc="}};
   page = serve_packaged_page(assets, security, "/index.html");
+  ASSERT_TRUE(page && page->content_security_policy);
   EXPECT_EQ(*page->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-abc='");
+  // The start page keeps its policy when it answers for a path that does not exist.
+  auto fallback = serve_packaged_page(assets, security, "/deep/route");
+  ASSERT_TRUE(fallback && fallback->content_security_policy);
+  EXPECT_EQ(*fallback->content_security_policy, *page->content_security_policy);
+  // Hashes alone make no header.
+  page = serve_packaged_page(assets, SecurityConfig{}, "/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->content_security_policy);
+}
+
+TEST(PackagedPages, WindowUrlLeadsToItsPage) {
+  // From a window's `url` to an address, from there to a path, and from the path to the page.
+  testing::MapAssets assets(testing::MapAssets::Files{{"/index.html", "<p>start</p>"},
+                                                      {"/sub/page.html", "<p>sub</p>"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {WindowConfig{}.url, "<p>start</p>"},
+      {"sub/page.html", "<p>sub</p>"},
+      {"/sub/page.html", "<p>sub</p>"},
+      {"oriel://localhost/sub/page.html", "<p>sub</p>"},
+      {"gone.html", "<p>start</p>"},
+  };
+  for (const auto& [window_url, body] : cases) {
+    const auto path = packaged_page_path(resolve_window_url(window_url));
+    ASSERT_TRUE(path) << window_url;
+    auto page = serve_packaged_page(assets, SecurityConfig{}, *path);
+    ASSERT_TRUE(page) << window_url;
+    EXPECT_EQ(body_text(*page), body) << window_url;
+  }
+  // An external address is not a packaged page.
+  EXPECT_FALSE(packaged_page_path(resolve_window_url("https://example.com/x")));
 }
 
 }  // namespace
